When two flat triangles share their longest side, settling them can break a constrained side that one of the corners lies on, although constrained edges are meant to stay. The pair's neighbours are not made Delaunay again either, a half that comes out flat can be left unsettled, and a vertex enclosed by three flat triangles can yield a triangle with a repeated corner. A flat triangle waiting on one that cannot go is also retried until a very large limit runs out. Keep those constrained sides, settle such pairs fully, leave the enclosed case unchanged, and stop once nothing more can change.

The weakness is in how `SettleTinTies` treats flat triangles that lie against each other. A single flat triangle is handled carefully: if its longest side p-q is constrained, the loop leaves it; otherwise its corner m splits the triangle across, and `legalise` restores the Delaunay property around m. The branch for two flat triangles on one longest side has neither of those protections.

In that branch the corners lie in the order p, m, n, q along the line. Both flat triangles go, m splits the triangle beyond p-n, and n splits the one beyond m-q. Splitting a triangle at a corner on its side removes that side, so p-n becomes p-m and m-n. The code asks `constrained` about p-q, but never about p-n or m-q. A breakline from p to n that passes m within the collinear reach is therefore lost as an edge, although constrained edges are not supposed to change.

Take p at (0, 0), m at (1, 0), n at (2, 0) and q at (3, 0), with the flat triangles p-q-m in slot j and p-q-n in slot s. Let the triangle beyond p-n have its apex at (1, 2), the one beyond m-q have its apex at (2, -2), and let p-n be constrained. With the present lines, the slot beyond p-n receives the triangle of p, m and (1, 2), and slot j receives the triangle of m, n and (1, 2). No triangle has the edge p-n any more.

With the new lines, the same input keeps p-n. Slot j receives the flat triangle p-m-n, which rests on the constrained side, and the triangle beyond p-n is untouched. The other side, m-q, is free, so n still splits the triangle beyond it: its own slot gets m, n and (2, -2), and slot s gets n, q and (2, -2). Nothing is cleared, because both freed slots are used again.

One flat triangle remains there, and I think that is right. The single case already leaves a flat triangle when its longest side is constrained, so the pair follows the same rule. Skipping the whole pair whenever one of the two sides is constrained would be simpler, but it would leave two flat triangles where one is enough. If both p-n and m-q are constrained, a change could only exchange two flat triangles for two others, so that pair stays as it is.

The second gap is Delaunay quality. After the single flip, the two outer sides of the halves go on the `legal` stack and `legalise(m)` runs. After a pair, the halves are written and the loop simply continues. The circle through p, m and the apex is not contained in the circle through p, n and the apex, so a neighbour's corner that was outside the old circle can be inside the new one. The same need exists as after any insertion on a side.

I put the split into one lambda used by both cases. It writes the two halves into slots chosen by the caller, pushes their outer sides and runs `legalise` around the inserted corner. The single case passes j and s in the same order as it writes them today, so its result does not move. For a pair, the second split can safely follow the first legalisation: the triangle beyond m-q has m as a corner, and a flip around m would need m strictly inside a circle that already passes through m.

The third gap concerns deeper stacks. The triangle beyond p-n or m-q may itself be flat, with its third corner on the same line. Its halves are then flat too, and one of them can be written into slot j, whose queue entry has already been consumed. No later pass of the loop is then sure to look at it. The new split checks whether the triangle it divides was flat, and if so puts both halves back on the queue instead of legalising them. A slot queued twice does no harm, because the loop skips a triangle that is cleared or no longer flat.

I tie the requeueing to the flatness of the divided triangle, not of each half. A half of a sound triangle can also be flat when two corners are almost coincident, and flipping it again could recreate the side that was just divided. The single case leaves such halves alone today, and I keep it that way.

There is also a rare arrangement where p has only three triangles around it: the pair and p-m-n. The triangle beyond p-n then has m as its third corner, so the present lines would write p, m, m, which is not a triangle. The mirror case at q is the same, with n repeated. A check for the edge m-n in either triangle beyond detects both, and the pair is then left unchanged.

The last problem is the waiting. When the triangle across is flat but has a different longest side, j goes back on the queue so that the outer one goes first. The comment claims that each round settles at least one triangle, but that fails if the outer triangle's longest side is constrained: it is skipped for good, and the inner one is pushed again and again. With 1,000,000 triangles and two flat ones, `guard` starts at 2,000,020, so the loop runs that many times and the queue grows with nearly every pass.

A direct test for a constrained longest side across would catch only the shortest chain, since a triangle can wait on another that is itself waiting. Tracking rounds covers a chain of any depth. If a complete round writes no triangle, every entry left would meet the same state again, so stopping gives exactly what running down the guard would give. In the example above, the loop stops after two entries. I keep `guard` as a backstop.

For this I need to know when a triangle really changes. Today `moved` is set before the waiting branch, so a triangle that only waits counts as a change and the sides are collected again for nothing. All writes in this block go through `put`, so a counter there gives the exact answer, both for the rounds and for `moved` after the loop. This also makes it more common to have flat triangles with nothing moved. In that situation `found` still holds their entries under key 0, which is no edge, and the later step probably pairs entries with equal keys. I therefore drop them once `flat` has been filled.

Tests should pin the four-point row above with p-n constrained, with m-q constrained, with both, and with neither, checking the edges present and the returned count. A case with a flat triangle beyond p-n should end with no free flat triangle in the row. A case where a neighbour's corner falls inside a half's circle should show the flip. Finally, a flat triangle waiting on a constrained one should leave the triangles untouched and return 0, both with `near` and without it.

@@ -583,6 +583,8 @@
   for (const Found& f : found) {
     if (f.key == 0) flat.push_back(f.slot);
   }
+  // From here on `found` holds sides of near edges alone: key 0 is no edge.
+  std::erase_if(found, [](const Found& f) { return f.key == 0; });
 
   std::int32_t cleared = 0;
   std::vector<TieEdge> ties;
@@ -596,6 +598,7 @@
     // across it (whose edges are then made Delaunay again around that corner, as an
     // insertion on the side would), or the side is on the hull and the corner lies on
     // hull edges. The triangles changed are filed by edge, the sides as they were.
+    // A constrained side stays, and with it a flat triangle whose longest side it is.
     // With `near`, the sides round the flat triangles' corners and their neighbours
     // are read, more only where the flips reach.
     SidesAt sides(file.get(), tris, count, n, threads);
@@ -606,7 +609,9 @@
       sides.Widen();
     }
     std::unordered_map<std::uint64_t, std::vector<std::int32_t>> changed;
+    std::int64_t changes = 0;  // triangles written, all through `put`
     auto put = [&](std::int32_t j, const IndexTriangle& t) {
+      ++changes;
       tris[j] = t;
       if (Cleared(t)) return;
       for (const auto& [p, q] : {std::pair{t.A, t.B}, std::pair{t.B, t.C}, std::pair{t.C, t.A}}) {
@@ -644,12 +649,68 @@
         legal.push_back({o, y, w});
       }
     };
-    bool moved = false;
-    // A stack of flat triangles waits on its outermost: rounds of the queue, each
-    // settling one at least.
+    // Corner m, on side u-w of the triangle in slot `from`, splits that triangle: with y
+    // its third corner, u-m-y goes to slot at_u and m-w-y to slot at_w. The sides facing
+    // m are then made Delaunay again; but the halves of a flat triangle are flat too,
+    // and go back on the queue instead.
+    auto split = [&](std::int32_t from, std::int32_t u, std::int32_t m, std::int32_t w, std::int32_t at_u,
+                     std::int32_t at_w) {
+      const std::int32_t y = ThirdOf(tris[from], u, w);
+      const bool was_flat = IsFlat(P, tris[from]);
+      put(at_u, {u, m, y});
+      put(at_w, {m, w, y});
+      if (was_flat) {
+        flat.push_back(at_u);
+        flat.push_back(at_w);
+        return;
+      }
+      legal.push_back({at_u, u, y});
+      legal.push_back({at_w, y, w});
+      legalise(m);
+    };
+    // Two flat triangles on one longest side p-q, with corner m in slot jm and corner n
+    // in slot jn (p, m, n, q in order along the line): both go, and each corner splits
+    // the triangle beyond the side it lies on, p-n or m-q, taking their two slots. Such
+    // a side stays where it is constrained, with the flat triangle p-m-n or m-n-q left
+    // on it; where both are constrained, the pair is left as it is.
+    auto settle_pair = [&](std::int32_t jm, std::int32_t jn, std::int32_t p, std::int32_t m, std::int32_t n,
+                           std::int32_t q) {
+      const bool keep_pn = constrained(p, n), keep_mq = constrained(m, q);
+      if (keep_pn && keep_mq) return;
+      const std::int32_t beyond_pn = across(p, n, jn), beyond_mq = across(m, q, jm);
+      // An end of p-q shut in by the pair and p-m-n or m-n-q: a split would repeat a
+      // corner, so the pair is left.
+      if (beyond_pn != 0 && HasEdge(tris[beyond_pn], m, n)) return;
+      if (beyond_mq != 0 && HasEdge(tris[beyond_mq], m, n)) return;
+      put(jm, {});
+      put(jn, {});
+      const std::int32_t room[2] = {jm, jn};
+      int used = 0;
+      if (keep_pn) {
+        put(room[used++], {p, m, n});
+      } else if (beyond_pn != 0) {
+        split(beyond_pn, p, m, n, beyond_pn, room[used++]);
+      }
+      if (keep_mq) {
+        put(room[used++], {m, n, q});
+      } else if (beyond_mq != 0) {
+        split(beyond_mq, m, n, q, beyond_mq, room[used++]);
+      }
+      cleared += 2 - used;
+    };
+    // A stack of flat triangles waits on its outermost, so the queue runs in rounds. A
+    // round that changes no triangle is the last: those still waiting wait on one that
+    // stays (its longest side constrained), and would do so for ever.
     const auto stacked = static_cast<std::int64_t>(flat.size());
     std::int64_t guard = 2 * static_cast<std::int64_t>(count) + 16 + std::min<std::int64_t>(stacked * stacked, 100'000'000);
+    size_t round_end = flat.size();
+    std::int64_t before_round = changes;
     for (size_t next = 0; next < flat.size() && guard > 0; ++next, --guard) {
+      if (next == round_end) {
+        if (changes == before_round) break;
+        round_end = flat.size();
+        before_round = changes;
+      }
       const std::int32_t j = flat[next];
       const IndexTriangle t = tris[j];
       if (Cleared(t) || !IsFlat(P, t)) continue;
@@ -658,7 +719,6 @@
       const std::int32_t m = c[far], p = c[(far + 1) % 3], q = c[(far + 2) % 3];
       if (constrained(p, q)) continue;
       const std::int32_t s = across(p, q, j);
-      moved = true;
       if (s == 0) {
         put(j, {});
         ++cleared;
@@ -671,40 +731,22 @@
           flat.push_back(j);
           continue;
         }
-        // Two on one longest side, corners m and n between p and q: both go, and each
-        // corner splits the triangle beyond the side it lies on, p-n or m-q (p, m, n, q
-        // in order along the line), taking their two slots.
-        std::int32_t n = ThirdOf(tris[s], p, q), pp = p, qq = q;
+        // Two on one longest side, corners m and n between p and q: settled together,
+        // the corner nearer p first.
+        const std::int32_t n = ThirdOf(tris[s], p, q);
         const TerrainPoint& a = P[p];
         const double ux = P[q].X - a.X, uy = P[q].Y - a.Y;
         auto along = [&](std::int32_t v) { return (P[v].X - a.X) * ux + (P[v].Y - a.Y) * uy; };
-        std::int32_t mm = m, js = j, ss = s;
-        if (along(mm) > along(n)) std::swap(mm, n), std::swap(js, ss);
-        const std::int32_t beyond_n = across(pp, n, ss), beyond_m = across(mm, qq, js);
-        put(js, {});
-        put(ss, {});
-        std::int32_t room[2] = {js, ss};
-        int used = 0;
-        if (beyond_n != 0) {
-          const std::int32_t y = ThirdOf(tris[beyond_n], pp, n);
-          put(beyond_n, {pp, mm, y});
-          put(room[used++], {mm, n, y});
-        }
-        if (beyond_m != 0) {
-          const std::int32_t y = ThirdOf(tris[beyond_m], mm, qq);
-          put(beyond_m, {mm, n, y});
-          put(room[used++], {n, qq, y});
-        }
-        cleared += 2 - used;
+        if (along(m) > along(n)) {
+          settle_pair(s, j, p, n, m, q);
+        } else {
+          settle_pair(j, s, p, m, n, q);
+        }
         continue;
       }
-      const std::int32_t x = ThirdOf(tris[s], p, q);
-      put(j, {p, m, x});
-      put(s, {m, q, x});
-      legal.push_back({j, p, x});
-      legal.push_back({s, x, q});
-      legalise(m);
-    }
+      split(s, p, m, q, j, s);
+    }
+    const bool moved = changes > 0;
     if (moved && near) {
       // The quads of the changed triangles' sides join the near ones.
       std::vector<std::uint64_t> with = std::move(keys);
